The registry value tests judge what a write leaves behind mostly through the class's own reads. That hides mistakes: after empty text is assigned, the test only expects an empty read, and a value that is missing altogether reads the same way. There is also no test for writing over a value that already holds a different registry type, although the typed reads refuse such values. Please have the tests confirm, independently of the class, the type and data stored by assignments of a number and of empty text, and by writes over values of another type.

The weak spot is easiest to see where the test assigns `""` to `text` and then expects `text.GetString()` to be empty. `GetString` also returns empty text when a value is missing, unreadable or not `REG_SZ`. The check would therefore still pass if the assignment had removed the value, or stored it under a type the reader refuses. The check on 42 just above it has a milder form of the same problem, because it compares a write with a read from the same class. If both sides agreed on a wrong representation, that check would not fail.

The fixture is already half prepared for this. `SetRaw` stores chosen bytes under a chosen type through the Windows API, so a test can set up data without the code under test. It has no counterpart that reads a value's type and bytes back. The opening comment says that stored data can be set up and checked without those classes, so a raw reader next to `SetRaw` fits that intention. I call it `GetRaw`. It returns the type and fills a string with the bytes. It also takes an optional sub-key, because the values in the write test lie under `Settings` and not directly in the scratch key.

I considered using `CRegistryValueList` instead, since its entries carry `dwType`. That would only replace one class under test with another, and a listing would still hand out the data through `GetString`. Calling `RegQueryValueExA` directly keeps the check independent and returns the type and the data together. Nothing outside the fixture needs to change for it.

A missing value has to look different from an empty one, since that is the whole point. `GetRaw` returns `REG_NONE` with no bytes when the key does not open or the query fails, and otherwise the type that the registry reports. A value stored as `REG_NONE` would be ambiguous, but none of these checks uses that type. The buffer holds 64 bytes, which is ample for the short texts and numbers here. Longer data makes the query fail and also comes back as `REG_NONE`, so the comment states the limit.

For the empty assignment, the present line sees `""` whether the value is stored or gone. With the raw check, a stored empty text gives `REG_SZ`, while a removed value gives `REG_NONE` and fails the test. For the number, assigning 42 must leave `REG_DWORD` and the four bytes 2A 00 00 00. That pins the type, the length and the byte order, where the existing comparison only pins the value after it has passed through the class.

Overwriting deserves its own test, because the readers are strict about types. Suppose `number` holds the `REG_DWORD` 5 and `SetString("five")` is called on it. The result must be `REG_SZ` with the text `five`; if the old type survived, `GetString` would refuse the value that had just been written. The `REG_EXPAND_SZ` case is subtler, because the text `%TEMP%` is the same before and after the write and only the type shows whether the write took full effect. The opposite direction, `SetDword(5)` over the text `abc`, must leave `REG_DWORD` and the bytes 05 00 00 00.

I compare text through `c_str()`, so the comparison ends at the first zero. Whether the stored size includes the terminating zero is probably settled in `RegWriteString`, but the header promises nothing about it, and I do not want these checks to fix a detail that nobody has stated. Numbers are compared over their full length, since a `DWORD` has exactly four bytes.

The new expectations rest on behaviour that the declarations and the neighbouring checks already imply: the string reader accepts only `REG_SZ`, the number reader accepts only `REG_DWORD`, and assignment writes the value. The existing checks all stay, and the raw ones stand beside them. The opening comment has to mention the new helper with the other two, so that it still says which parts of the fixture bypass the classes.

@@ -2,8 +2,8 @@
  * Runs CRegistryValue, CRegistryValueList and the key helpers against the real registry under
  * HKEY_CURRENT_USER. The first two tests only build key paths and touch no key. The others use a
  * fixture that names a scratch key, hands out values below it and deletes the whole tree when the
- * test ends. SetRaw and KeyExists go straight to the Windows API, so stored data and existing keys
- * can be set up and checked without the classes under test.
+ * test ends. SetRaw, GetRaw and KeyExists go straight to the Windows API, so stored data and
+ * existing keys can be set up and checked without the classes under test.
  */
 #include "model/RegistryValue.h"
 #include "model/RegistryValueList.h"
@@ -58,6 +58,26 @@
                                                    nullptr, &hKey, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hKey, pszName, 0, dwType, (const BYTE*)pData, dwSize));
         ::RegCloseKey(hKey);
+    }
+
+    // The counterpart of SetRaw: returns the stored type and puts the stored bytes into strData.
+    // A value that is missing or longer than 64 bytes gives REG_NONE and no bytes.
+    DWORD GetRaw(const char* pszName, std::string& strData, const std::string& strSubKey = "") const
+    {
+        strData.clear();
+        std::string strKey = strSubKey.empty() ? m_strKey : m_strKey + "\\" + strSubKey;
+        HKEY hKey;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return REG_NONE;
+        char szData[64] = {};
+        DWORD dwSize = sizeof(szData);
+        DWORD dwType = REG_NONE;
+        LONG nResult = ::RegQueryValueExA(hKey, pszName, nullptr, &dwType, (BYTE*)szData, &dwSize);
+        ::RegCloseKey(hKey);
+        if (nResult != ERROR_SUCCESS)
+            return REG_NONE;
+        strData.assign(szData, dwSize);
+        return dwType;
     }
 
     std::string m_strKey;
@@ -128,10 +148,16 @@
     // SetDword and GetDword.
     number = (DWORD)42;
     EXPECT_EQ(42u, (DWORD)number);
+    std::string strData;
+    EXPECT_EQ((DWORD)REG_DWORD, GetRaw("PassiveMode", strData, "Settings"));
+    EXPECT_EQ(std::string("\x2A\0\0\0", 4), strData);
     text = std::string("D:\\");
     EXPECT_EQ("D:\\", text.GetString());
     text = "";
     EXPECT_EQ("", text.GetString());
+    // A missing value reads as empty text too, so only the stored type shows that it is there.
+    EXPECT_EQ((DWORD)REG_SZ, GetRaw("LastPath", strData, "Settings"));
+    EXPECT_STREQ("", strData.c_str());
 }
 
 TEST_F(RegistryValueTest, MissingValuesReadAsTheirDefaults)
@@ -177,6 +203,27 @@
     EXPECT_EQ(5u, dwValue);
 }
 
+TEST_F(RegistryValueTest, WritesReplaceTheTypeOfAnExistingValue)
+{
+    DWORD dwNumber = 5;
+    SetRaw("number", REG_DWORD, &dwNumber, sizeof(dwNumber));
+    SetRaw("expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    SetRaw("text", REG_SZ, "abc", 4);
+
+    // The readers refuse other types, so a value that kept its old type could not be read back.
+    std::string strData;
+    EXPECT_TRUE(Value("number").SetString("five"));
+    EXPECT_EQ((DWORD)REG_SZ, GetRaw("number", strData));
+    EXPECT_STREQ("five", strData.c_str());
+    // The text is the same as before; only the type changes.
+    EXPECT_TRUE(Value("expand").SetString("%TEMP%"));
+    EXPECT_EQ((DWORD)REG_SZ, GetRaw("expand", strData));
+    EXPECT_STREQ("%TEMP%", strData.c_str());
+    EXPECT_TRUE(Value("text").SetDword(5));
+    EXPECT_EQ((DWORD)REG_DWORD, GetRaw("text", strData));
+    EXPECT_EQ(std::string("\x05\0\0\0", 4), strData);
+}
+
 TEST_F(RegistryValueTest, LongTextIsReadWholeAndStopsAtItsZero)
 {
     std::string strLong(5000, 'p');
